The randomized white-space test for PrepareLine does not cover what it appears to cover. Double-quote conversion is only tried on lines with an even number of characters, and lines of odd length are only prepared with conversion off. A mistake in how quotes are rewritten at the end of an odd-length line could slip through. Please have each generated line checked with quote conversion on and off, and say in the failure text which setting failed. Also pin down, with fixed expected text, a quote surrounded by blanks and tabs at varying distances from the line start, with a CR LF ending.

The randomized test WhiteSpaceAndQuotesAcrossTheWholeLine takes both of its parameters from the same counter. The line length is round % 40, and the quote flag is round % 2 == 0. Because 40 is even, round % 40 has the same parity as round, so the flag is fully determined by the length. Even lengths always run with quote set to true, and odd lengths always run with it set to false. The 2000 rounds give 50 lines for each length from 0 to 39, but they never give both flag values for one length.

Two rounds show this. Round 9 builds a 9-character line and prepares it with quote false, and rounds 49 and 89 do the same for that length. Round 10 builds a 10-character line and prepares it with quote true. A 9-character line such as eight letters followed by a double quote can therefore only be compared in its unconverted form. With both settings tried per line, that same input is expected to keep its double quote with the flag off and to end in a single quote with the flag on.

This matters because the comment above the test says that white space and quotes go eight characters at a time where nothing changes. Such code probably handles a remainder of fewer than eight characters separately, and a quote in that remainder is an easy place for a mistake. The present test is not entirely blind there, since a leading tab or CR is trimmed and can leave an odd number of characters from an even-length line. That coverage is accidental, though, and it depends on what the generator happens to produce at the edges.

The smallest repair would be to take the flag from round / 40 instead, which breaks the link with the length. I prefer an inner loop over false and true, because each generated line is then compared under both settings. It also keeps every combination of line and flag that runs today, since the seed sequence and the line generation stay as they are. The cost is 4000 short calls instead of 2000, which is negligible for strings below 40 characters.

The expected text is currently computed inline with the flag mixed into it. Nesting that block one level deeper would make the test hard to read, so I move the rules into a helper, ExpectedText, which takes the line and the flag. The rules themselves do not change: trim tabs, CR and LF at both ends, turn tabs into blanks, convert quotes if asked, and skip a blank that follows a blank. A line made up only of trimmed characters still yields the empty string, now through an early return. The helper knows nothing about comments, which is fine because the alphabet contains no slash, star, dash, hash or semicolon.

A random comparison against a second implementation still has a weakness: if both sides misread a rule in the same way, they agree. I therefore also want a case whose expected text is written out by hand. It puts a quote between mixed blanks and tabs after 1 to 16 letters, so the quote and the runs start at every position relative to an eight-character step. With one leading letter, the line is "a", blank, tab, double quote, tab, blank, "b", CR, LF. It must become a ' b with the flag on and a " b with it off.

That case also ends its line in CR LF. The random alphabet has a CR but no LF, although the trimming rules name both, so the removal of a trailing LF is otherwise not exercised by this test. PrepareLine is documented to remove leading and trailing tabs, CR and LF, so the expectation follows from its contract. I start at one letter rather than zero so that edge trimming does not mix with the blanks being squeezed.

Finally, the failure message has to change with the loop. Today it prints only the line, and only for the text comparison, while the length comparison prints no context at all. Once each line runs twice, the line alone no longer identifies the failing call. Both assertions should therefore report the line and the quote setting. Nothing in PrepareLine needs to change for this.

@@ -22,6 +22,22 @@
   buffer.push_back('\0');
   size_t length = PrepareLine(buffer.data(), depth, quote, hash);
   return {buffer.data(), depth, length};
+}
+
+// The white-space and quote rules one character at a time, for a line without
+// comments.
+std::string ExpectedText(const std::string& line, bool quote) {
+  size_t begin = line.find_first_not_of("\t\r\n");
+  if (begin == std::string::npos) return "";
+  size_t end = line.find_last_not_of("\t\r\n");
+  std::string expected;
+  for (char c : line.substr(begin, end - begin + 1)) {
+    if (c == '\t') c = ' ';
+    if (c == '"' && quote) c = '\'';
+    if (c == ' ' && !expected.empty() && expected.back() == ' ') continue;
+    expected += c;
+  }
+  return expected;
 }
 
 // The search on a zero-terminated text.
@@ -73,6 +89,17 @@
   EXPECT_EQ(1, Prepare("#/*", 0, false, false).depth);
 }
 
+// A quote between blanks and tabs comes out the same wherever it stands
+// relative to the steps of eight characters.
+TEST(PrepareLine, QuoteAndBlanksAtEveryOffset) {
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    std::string head(offset, 'a');
+    std::string line = head + " \t\"\t b\r\n";
+    EXPECT_EQ(head + " ' b", Prepare(line, 0, true).text) << "offset " << offset;
+    EXPECT_EQ(head + " \" b", Prepare(line, 0, false).text) << "offset " << offset;
+  }
+}
+
 // White space and quotes go eight characters at a time where nothing
 // changes; runs of blanks, tabs and quotes that straddle those steps must come
 // out as if the line were treated character by character.
@@ -80,26 +107,19 @@
   const char alphabet[] = {' ', ' ', ' ', '\t', '"', 'a', 'b', '\r', '\xe9'};
   unsigned seed = 12345;
   for (int round = 0; round < 2000; ++round) {
+    // The length follows the round; the quote flag must not, so that odd and
+    // even lengths both meet both of its values.
     std::string line;
     for (int i = round % 40; i > 0; --i) {
       seed = seed * 1103515245 + 12345;
       line += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    bool quote = round % 2 == 0;
-    std::string expected;  // the rules one character at a time
-    size_t begin = line.find_first_not_of("\t\r\n");
-    size_t end = line.find_last_not_of("\t\r\n");
-    if (begin != std::string::npos) {
-      for (char c : line.substr(begin, end - begin + 1)) {
-        if (c == '\t') c = ' ';
-        if (c == '"' && quote) c = '\'';
-        if (c == ' ' && !expected.empty() && expected.back() == ' ') continue;
-        expected += c;
-      }
+    for (bool quote : {false, true}) {
+      std::string expected = ExpectedText(line, quote);
+      Prepared prepared = Prepare(line, 0, quote);
+      ASSERT_EQ(expected, prepared.text) << "line \"" << line << "\", quote " << quote;
+      ASSERT_EQ(expected.size(), prepared.length) << "line \"" << line << "\", quote " << quote;
     }
-    Prepared prepared = Prepare(line, 0, quote);
-    ASSERT_EQ(expected, prepared.text) << "line \"" << line << "\"";
-    ASSERT_EQ(expected.size(), prepared.length);
   }
 }
 
